WMF text is always read as Windows-1252, whatever character set its font declares. A label in a font with the Russian or the East European character set therefore comes out in the SVG as the wrong accented Latin letters and signs, although the file says how its bytes should be read. Please have text in those two character sets read as Windows-1251 and Windows-1250 respectively, with the font's face name read the same way as its text. Text in fonts of any other character set must come out exactly as it does today.

`Escaped` turns the bytes of a WMF string into XML text, and its comment states the limitation openly: the font's code page is taken as Windows-1252. A byte from 0x80 to 0x9F goes through the `Windows1252` table, and any other byte that reaches the end of the chain is passed to `PutUtf8` as its own code point, which amounts to Latin-1. Nothing in the function receives the font, so it cannot do better.

The information it needs is already in the file being converted. A WMF font record carries a character set byte, and libwmf keeps it in the `lfCharSet` member of its `wmfFont`. `WmfSvgDrawText` holds that `Font` and reads its weight and italic flag, but not its character set. The fix is therefore to read one more property and carry it to the place where bytes become code points.

A Russian label shows the damage. Take the bytes 0xCF 0xF0 0xE8 in a font whose character set is 204. Today each byte is at or above 0xA0, so the output is U+00CF, U+00F0, U+00E8, which reads "Ïðè". In Windows-1251 the bytes from 0xC0 upwards map in order from U+0410, so the same bytes should give U+041F, U+0440, U+0438, which is "При".

Central European text fails less visibly, because many of its letters share their position with Latin-1. The Polish name "Łódź" is stored as 0xA3 0xF3 0x64 0x9F in character set 238. Today it becomes "£ódŸ": the second and third characters are right, the first is a pound sign, and the last comes from the final entry of `Windows1252`, 0x0178. With Windows-1250 the first byte gives U+0141 and the last gives U+017A, while the two in the middle stay as they are.

I want the choice of code page in one small function, `Decoded`, which takes a byte and the character set and returns a code point. `Escaped` then keeps its job of handling markup and control characters, and its last two branches collapse into one. The alternative of adding more range tests to the `Escaped` chain would mix two concerns, and every further code page would make the chain longer.

Another option is the platform's conversion library, such as iconv. That would cover more encodings, but it brings error handling and a dependency on which converters are installed, all for single-byte pages that fit in small constant tables. The code already decodes Windows-1252 with a constant table, so two more tables follow the same approach and give the same result on every machine.

The two tables have different shapes because the code pages do. Windows-1250 departs from Latin-1 at scattered places throughout its upper half, so it gets all 128 entries from 0x80 to 0xFF. Windows-1251 is irregular only up to 0xBF, so 64 entries suffice, and the rest is computed as 0x0410 plus the distance from 0xC0. The last byte, 0xFF, then gives U+044F, which is the final lowercase letter "я". Bytes that a code page leaves undefined, such as 0x98 in Windows-1251, become U+FFFD, the same replacement character that `Windows1252` uses.

The order of the tests matters for safety. Markup characters, the tab and the control characters below 0x20 are all handled before the byte is decoded, and these code pages agree with ASCII below 0x80, so `Decoded` returns such a byte unchanged whatever the character set. No byte from 0x80 upwards decodes to a markup character in either new table, so decoding after the escape tests cannot put an unescaped `<` or `&` into the SVG.

The face name needs the same treatment, since `Family` also calls `Escaped`. A font with a Cyrillic name would otherwise still be asked for under a garbled family name, and the renderer would probably fall back to `sans-serif`. I assume that the name is stored in the same code page as the text, which is how the current comment already treats it. The filter in `Family` removes only ASCII characters from a single-byte string, so it can run before decoding without harm.

Existing output must not shift. Every character set other than 204 and 238 reaches the last line of `Decoded`, which applies the old rule: the `Windows1252` table below 0xA0 and the byte itself from there on. When there is no font at all, `WmfSvgDrawText` passes the ANSI character set, 0, which lands on that same line. Even in the two new character sets, plain ASCII labels keep their bytes. The default therefore stays Windows-1252, and only high bytes in fonts that declare one of these two sets come out differently.

`PutUtf8` needs no change. The Cyrillic and Central European letters in the new tables all lie below 0x800 and take two bytes in UTF-8, while punctuation such as U+2116 and U+20AC takes three. I also leave the public signature of `WmfSvgDrawText` alone, because it is declared in the shared device header; `Escaped` and `Family` are local helpers, so an extra parameter there reaches no other file.

A test should convert a small WMF whose font declares character set 204 and check that 0xCF 0xF0 0xE8 comes out as "При", along with 0xA8, which must give U+0401 from the table rather than from the computed range. The boundary pair 0xBF and 0xC0 is worth checking too, giving U+0457 and U+0410. A second case should check "Łódź" under 238, and a third should keep the same bytes under character set 0 and expect today's "£ódŸ". A non-ASCII face name in one of the new sets would cover the `font-family` attribute.

@@ -23,6 +23,53 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Character sets of a font (its lfCharSet): Russian is read as Windows-1251,
+// East European as Windows-1250, any other, as ANSI, as Windows-1252.
+constexpr unsigned AnsiCharset = 0, RussianCharset = 204, EastEuropeCharset = 238;
+
+// The code points of Windows-1250's bytes 0x80 to 0xFF.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The code points of Windows-1251's bytes 0x80 to 0xBF; the bytes from
+// 0xC0 on are U+0410 to U+044F in order.
+constexpr char16_t Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code point of the byte C in the code page of a font's character set.
+char32_t Decoded(unsigned char C, unsigned Charset)
+{
+    if (C < 0x80)
+        return C;
+    if (Charset == EastEuropeCharset)
+        return Windows1250[C - 0x80];
+    if (Charset == RussianCharset)
+        return C < 0xC0 ? Windows1251[C - 0x80] : 0x0410 + (C - 0xC0);
+    return C < 0xA0 ? Windows1252[C - 0x80] : C;
+}
+
 void PutUtf8(std::string& Out, char32_t C)
 {
     if (C < 0x80) {
@@ -37,10 +84,10 @@
     }
 }
 
-// The file's bytes (the font's code page, taken as Windows-1252) as XML
+// The file's bytes (in the code page of the font's character set) as XML
 // character data or attribute text: markup escaped, control characters
 // that XML forbids left out.
-std::string Escaped(const char* Text)
+std::string Escaped(const char* Text, unsigned Charset)
 {
     std::string Out;
     for (const unsigned char* P = reinterpret_cast<const unsigned char*>(Text); *P != 0; ++P) {
@@ -57,23 +104,21 @@
             Out += ' ';
         else if (C < 0x20)
             continue;
-        else if (C >= 0x80 && C < 0xA0)
-            PutUtf8(Out, Windows1252[C - 0x80]);
         else
-            PutUtf8(Out, C);
+            PutUtf8(Out, Decoded(C, Charset));
     }
     return Out;
 }
 
 // A face name as a quoted font family: what would end the quotes or the
 // attribute is left out.
-std::string Family(const char* Face)
+std::string Family(const char* Face, unsigned Charset)
 {
     std::string Clean;
     for (const char* P = Face; *P != 0; ++P)
         if (*P != '\'' && *P != '"' && *P != '\\' && *P != '<' && *P != '&')
             Clean += *P;
-    const std::string Text = Escaped(Clean.c_str());
+    const std::string Text = Escaped(Clean.c_str(), Charset);
     return Text.empty() ? "sans-serif" : "'" + Text + "', sans-serif";
 }
 
@@ -95,6 +140,7 @@
     const char* Face = Font != nullptr && WMF_FONT_NAME(Font) != nullptr ? WMF_FONT_NAME(Font) : "";
     const unsigned Weight = Font != nullptr && WMF_FONT_WEIGHT(Font) > 0 ? WMF_FONT_WEIGHT(Font) : 400;
     const bool Italic = Font != nullptr && WMF_FONT_ITALIC(Font);
+    const unsigned Charset = Font != nullptr ? Font->lfCharSet : AnsiCharset;
     std::string Decoration;
     if (Font != nullptr && WMF_TEXT_UNDERLINE(Font))
         Decoration += " underline";
@@ -103,13 +149,13 @@
     WmfSvgPrint(API,
                 "<text x=\"%.4f\" y=\"%.4f\" font-family=\"%s\" font-size=\"%.4f\" "
                 "font-weight=\"%u\" font-style=\"%s\" fill=\"#%02x%02x%02x\" xml:space=\"preserve\"",
-                X, Y, Family(Face).c_str(), Size, std::min(Weight, 1000u), Italic ? "italic" : "normal", C->r,
-                C->g, C->b);
+                X, Y, Family(Face, Charset).c_str(), Size, std::min(Weight, 1000u),
+                Italic ? "italic" : "normal", C->r, C->g, C->b);
     if (!Decoration.empty())
         WmfSvgPrint(API, " text-decoration=\"%s\"", Decoration.c_str() + 1);
     // The escapement turns the baseline counter-clockwise on the screen.
     const double Angle = Font != nullptr ? WMF_TEXT_ANGLE(Font) * 180 / M_PI : 0;
     if (std::abs(Angle) > 1e-9)
         WmfSvgPrint(API, " transform=\"rotate(%.4f %.4f %.4f)\"", -Angle, X, Y);
-    WmfSvgPrint(API, "%s>%s</text>\n", Clip.c_str(), Escaped(T->str).c_str());
+    WmfSvgPrint(API, "%s>%s</text>\n", Clip.c_str(), Escaped(T->str, Charset).c_str());
 }
